After the schema steps, the upgrade's data repairs are chosen by the starting version alone, although the end version is passed in too. An upgrade that stops short of the newest schema therefore also runs repairs for steps it never performs. Going from 2 to 4, for instance, resets is_history and forgets downloads that belong to later steps, and it may fail on columns that do not exist yet. A repair after the steps should run only when the upgrade performs its step. Upgrades that end at 18 or later must keep the repairs they get today.

runAfterUpgrade receives both ends of the upgrade, but its third parameter has no name and nothing reads it. Each threshold compares only the starting version, as in from <= 1, from <= 3, from <= 6 and from <= fix.lastFrom. That answers whether the database is old enough to need a repair. It does not answer whether the upgrade gets as far as the step that makes the repair meaningful. The declaration in the header promises repairs "for every step the upgrade performs", so the present conditions are wider than the contract.

Take an upgrade from 2 to 4. Today the form parts are made, which is right because 2 <= 3 and the upgrade leaves version 3 behind. Then 2 <= 6 also holds, so UPDATE file_schema SET is_history = 0 is executed. The threshold suggests that is_history arrives with the step from 6 to 7, so at version 4 the column probably does not exist. The statement would then throw, and the file's opening comment says that an exception ends the walk. If the column did exist, the loop would go on to forget Register, Location and Contact, whose thresholds are 13, 16 and 17.

A threshold is the last version that still needs the repair, so the repair belongs to the step that leaves that version. An upgrade performs this step exactly when from <= lastFrom and to > lastFrom. I put the two comparisons into one small predicate, performsStepFrom, and use it at all four conditions. Repeating to > 3 or to > 6 beside each existing test would also work, but every threshold would then appear twice and the two copies could drift apart. For 2 to 4 the predicate accepts only the form parts, since 4 is greater than 3 but not greater than 6, 13, 16 or 17.

The strictness of the second comparison matters. From 14 to 17, the present loop passes over Register because 14 is above 13, and it forgets both Location and Contact. With the predicate, Location is still forgotten because 17 is greater than 16. Contact is left alone because 17 is not greater than 17. Writing to >= lastFrom would let Contact through, although the upgrade never leaves version 17.

A skipped repair is postponed and not lost. If an upgrade ends at 17, a later one starts from 17, and 17 <= 17 together with an end version of 18 selects Contact then. The same holds for every threshold, because consecutive upgrades share a boundary version and exactly one of them crosses any given step. An upgrade with equal start and end versions selects nothing, which also fits, since it performs no step.

For an ordinary upgrade to the newest schema nothing should change. The highest threshold is 17, so any end version of 18 or more makes the second comparison true everywhere, and the choice falls back to the starting version as today. The order of the repairs and the actions they hand to the transaction stay as they are. The migration strategy already passes from and to in that order, and the signature only gains a parameter name in the definition, so neither the caller nor the header needs to change.

Several comments describe the old rule and would become wrong. The opening comment says that the repairs are chosen by the starting version, the examples for upgrades from 5 and from 14 omit the end version, and the remark about asking for Location twice assumes that the walk always reaches threshold 16. I restate them with both versions. The entry point that runs before the steps is a separate matter, and I leave it alone.

A test should pin down the boundaries with a recording executor. From 2 to 4 it should see the form part scripts and no is_history update. From 5 to 6 it should see nothing, and from 5 to 7 only the two is_history updates. From 14 to 17 only Location should be forgotten, and from 17 to 18 only Contact. One run from 1 to 18 should still show every repair in its present order, which guards the normal path.

@@ -1,7 +1,7 @@
 /*
- * Repairs the rows of the offline database around a schema upgrade, choosing the repairs by the
- * version the upgrade starts from. One entry point deals with version 3 before the steps; the
- * other walks through its thresholds and hands each repair that applies to the executor's
+ * Repairs the rows of the offline database around a schema upgrade. One entry point deals with
+ * version 3 before the steps. The other goes by both versions of the upgrade: it walks through
+ * its thresholds and hands each repair whose step the upgrade performs to the executor's
  * transaction as an action. The actions are small coroutines that receive the transaction's own
  * executor, and their statements must go through that one to belong to it. Each repair is awaited
  * before the next begins, and an exception ends the walk.
@@ -29,7 +29,7 @@
 [[nodiscard]] QCoro::Task<void> forgetLastDownloads(IQueryExecutor& executor,
                                                     QStringList datasets) {
     // A display name that no dataset bears removes nothing, and neither does a second run, so it
-    // does no harm that an upgrade from 1 asks for Location twice.
+    // does no harm that an upgrade from 1 to 17 or later asks for Location twice.
     const QString statement = QStringLiteral(
         "DELETE FROM sync_control_schema WHERE dataset_id IN "
         "(SELECT id FROM dataset_schema WHERE display_name = ?)");
@@ -95,6 +95,13 @@
     co_await runScripts(scripts, transaction);
 }
 
+// Whether an upgrade performs the schema step that a repair belongs to: the step that leaves
+// lastFrom, the highest starting version that still needs the repair. An upgrade that ends at
+// lastFrom or before leaves the repair to the later upgrade that performs the step.
+[[nodiscard]] constexpr bool performsStepFrom(int lastFrom, int from, int to) {
+    return from <= lastFrom && to > lastFrom;
+}
+
 [[nodiscard]] QCoro::Task<void> inTransaction(IQueryExecutor& executor,
                                               IQueryExecutor::TransactionAction action) {
     co_await executor.transaction(std::move(action));
@@ -116,32 +123,35 @@
     co_await executor.executeScript(removeRegisterLayers);
 }
 
-// The thresholds are inclusive. An upgrade from 5 skips the layers and form parts, resets
-// is_history and forgets Register, Location and Contact.
-QCoro::Task<void> UpgradeDataFixes::runAfterUpgrade(IQueryExecutor& executor, int from, int) {
-    if (from <= 1) {
+// The thresholds are inclusive for the starting version and exclusive for the end version. An
+// upgrade from 5 to 18 skips the layers and form parts, resets is_history and forgets Register,
+// Location and Contact; one from 5 to 7 resets is_history and does no more, since the columns
+// and tables of later steps may not exist yet.
+QCoro::Task<void> UpgradeDataFixes::runAfterUpgrade(IQueryExecutor& executor, int from, int to) {
+    if (performsStepFrom(1, from, to)) {
         co_await DatasetSeed::populateAppFeatureTable(executor);
         IQueryExecutor::TransactionAction layers = &moveOldLayers;
         co_await inTransaction(executor, std::move(layers));
     }
-    if (from <= 3) {
+    if (performsStepFrom(3, from, to)) {
         IQueryExecutor::TransactionAction formParts = &makeFormParts;
         co_await inTransaction(executor, std::move(formParts));
     }
-    if (from <= 6) {
+    if (performsStepFrom(6, from, to)) {
         const QStringList scripts{QStringLiteral("UPDATE file_schema SET is_history = 0;"),
                                   QStringLiteral("UPDATE file_staging_schema SET is_history = 0;")};
         IQueryExecutor::TransactionAction history = std::bind_front(&runScripts, scripts);
         co_await inTransaction(executor, std::move(history));
     }
-    // lastFrom is the highest starting version that still needs the download. From 14, Register is
-    // passed over, as 14 is above 13, while Location and Contact are forgotten.
+    // lastFrom is the highest starting version that still needs the download. From 14 to 17,
+    // Register is passed over, as 14 is above 13, and so is Contact, as the upgrade does not go
+    // beyond 17, while Location is forgotten.
     const struct {
         int lastFrom;
         const char* dataset;
     } forgotten[] = {{13, "Register"}, {16, "Location"}, {17, "Contact"}};
     for (const auto& fix : forgotten) {
-        if (from <= fix.lastFrom) {
+        if (performsStepFrom(fix.lastFrom, from, to)) {
             const QStringList datasets{QString::fromLatin1(fix.dataset)};
             IQueryExecutor::TransactionAction forget =
                 std::bind_front(&forgetInTransaction, datasets);
